When the racer turns round, the turn always takes half a second, however far the rider and board still have to go. A racer whose models are already part of the way round, for example after a turn was cut short, crawls through the last few degrees and stays in the turning state for the whole half second. Please make the length of a turn follow what is left of it, so that a partial turn runs at the same average pace as a full one. The sideways shift of the rider must not snap, and a full half turn must still take exactly half a second.

Once the facing check in `TurnDirection` decides that the rider has to turn, everything after it runs on `kTurnSeconds`, which is 0.5. That one constant feeds the `Delay` that clears `isFinishTurn`, the rotation tweens of the rider and the board, and the tween that moves the rider's local X to `riderX`. The value suits a half turn, because `kFacingForward` and `kFacingBackward` are 180 degrees apart.

The check before it, however, accepts any angle above `kFacingToleranceDeg`, which is 0.01 degrees. A rider that is one degree off therefore gets the same half second as one that faces the wrong way entirely. Such poses can arise when the entries of `tweenList` are killed before they finish, or when a model is placed at an odd angle. `isFinishTurn` probably blocks further turns while it is set, so the long wait also delays the racer's response to its next change of direction.

I want the time to be a share of the half turn: whatever part of the turn is left, multiplied by 0.5 seconds. A fixed shorter time for small angles would add a second arbitrary number and a jump in pace at its threshold. A minimum time is not needed either, because a small remainder covered at the normal average pace is not a visible snap. The default easing applies to every turn alike, so equal average pace is the right thing to match.

For the angle I measure between quaternions and do not compare Euler Y values. The board sits at a pitch of -90 degrees, where Y and Z readings from a quaternion are ambiguous, so a difference of Y would be unreliable there. Twice the arc cosine of the absolute dot product gives the shorter way, between 0 and 180 degrees, which is also the way the rotation tweens go. The dot product can round slightly above 1, so it has to be capped before `std::acos`.

The three tweens must finish together, so the longest remainder has to set the time. The rider and board normally turn in step, but if the board has further to go, timing by the rider alone would whip it round. The same applies to the sideways move: if the rider is nearly facing the right way but its X is still on the other side, a time based on angle alone would make it jump. I compare that shift with the distance between the two `riderX` values, -0.076 and 0.08, which is 0.156.

An ordinary half turn has to keep its exact duration. Measured from float quaternions, it can come out a hair below 180 degrees, which would give slightly less than 0.5 seconds. Adding `kFacingToleranceDeg` to the angle before dividing by 180, and capping the share at 1, absorbs that. With the rider at 0 and 180 wanted, the share is about 180.01 / 180, which is capped to 1, so the turn takes 0.5 seconds as it does today.

Now take a rider and board stopped at the halfway point, 90 degrees from the wanted facing, with the rider's X at 0.002. Today the remaining turn takes 0.5 seconds. With the new calculation the angle share is 90.01 / 180 and the shift share is 0.078 / 0.156, so the turn takes about 0.25 seconds. If both models are one degree off and X is already in place, the time drops from 0.5 seconds to about 0.003, and the flag clears correspondingly early.

The board has to be looked up before the time can be computed, so that lookup moves ahead of setting `isFinishTurn`. As a result, a missing board model fails before the flag is set, not after. The reset of `maxVelocityMagnitude` stays as it is. A test should pin down that a full turn lasts 0.5 seconds, that a half-finished one lasts about half of that with all three values on target at the end, and that a rider facing correctly except for a small angle but with its X far off still gets the time its shift needs.

@@ -1,5 +1,6 @@
 // Attitude and facing of the racer: set on transforms, never by torques (the
 // body's rotations are frozen). Runs inside the fixed step.
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/extensions.h"
@@ -17,7 +18,9 @@
 constexpr int kLockZ = kFree | RigidbodyConstraints::FreezePositionZ;
 static_assert(kFree == 114 && kLockZ == 122);
 
-constexpr float kTurnSeconds = 0.5f;
+// Time of a half turn. A turn that starts part of the way round takes only its
+// share of it (see turnSeconds).
+constexpr float kHalfTurnSeconds = 0.5f;
 // Euler angles read back from a quaternion are not exact (a half turn reads
 // 180.000015), so "already facing that way" is a compare within this many
 // degrees; a turn tween always ends far closer than this.
@@ -30,6 +33,8 @@
 };
 constexpr Facing kFacingForward{{0, 0, 0}, {-90, 0, 0}, -0.076f};
 constexpr Facing kFacingBackward{{0, 180, 0}, {-90, 180, 0}, 0.08f};
+// How far the rider model shifts sideways in a half turn.
+constexpr float kHalfTurnShift = kFacingBackward.riderX - kFacingForward.riderX;
 
 // The shortest rotation that turns direction `from` onto direction `to`.
 Quat fromToRotation(const Vec3& from, const Vec3& to) {
@@ -52,6 +57,24 @@
   Quat q(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
          a.z + (b.z - a.z) * t);
   return glm::normalize(q);
+}
+
+// Degrees between two rotations, the shorter way, in [0, 180].
+float angleBetween(const Quat& a, const Quat& b) {
+  float c = std::min(std::fabs(glm::dot(a, b)), 1.0f);
+  return 2.0f * std::acos(c) * kRad2Deg;
+}
+
+// How long the models take to reach `wanted`, at the average pace of a half
+// turn. Whatever has the furthest to go (rider, board or the rider's sideways
+// shift) sets the time, so that nothing snaps.
+float turnSeconds(const Transform& rider, const Transform& board, const Facing& wanted) {
+  float riderLeft = angleBetween(rider.localRotation(), quatFromEuler(wanted.rider));
+  float boardLeft = angleBetween(board.localRotation(), quatFromEuler(wanted.board));
+  // The tolerance makes a half turn that measures a hair short a whole one.
+  float angleShare = (std::max(riderLeft, boardLeft) + kFacingToleranceDeg) / 180.0f;
+  float shiftShare = std::fabs(rider.localPosition().x - wanted.riderX) / kHalfTurnShift;
+  return kHalfTurnSeconds * std::min(std::max(angleShare, shiftShare), 1.0f);
 }
 
 bool outside(float angle, float min, float max) {
@@ -133,13 +156,14 @@
   if (std::fabs(deltaAngle(rider.localEulerAngles().y, wanted->rider.y)) <= kFacingToleranceDeg)
     return;
 
+  Transform& board = skateboardModel->transform();
+  const float seconds = turnSeconds(rider, board, *wanted);
   isFinishTurn = true;
   maxVelocityMagnitude = 0;
-  Delay(this, kTurnSeconds, [this] { isFinishTurn = false; });
-  Transform& board = skateboardModel->transform();
-  tweenList.push_back(Tweens::localRotateTo(rider, wanted->rider, kTurnSeconds));
-  tweenList.push_back(Tweens::localRotateTo(board, wanted->board, kTurnSeconds));
-  tweenList.push_back(Tweens::localMoveX(rider, wanted->riderX, kTurnSeconds));
+  Delay(this, seconds, [this] { isFinishTurn = false; });
+  tweenList.push_back(Tweens::localRotateTo(rider, wanted->rider, seconds));
+  tweenList.push_back(Tweens::localRotateTo(board, wanted->board, seconds));
+  tweenList.push_back(Tweens::localMoveX(rider, wanted->riderX, seconds));
 }
 
 void Charactor::FixFwdDirection() {
